Virtual time can run backwards: when a handler run by `advance` waits by calling `advance` itself, the outer call can pull the clock back, and a negative delay or step also does so. Time should never go back, so that timestamps and later due times stay consistent.

`advance` computes `target` from `now_` once, runs everything due by then, and finally assigns `now_ = target` unconditionally. That is right only if no handler moves the clock beyond `target`. A handler can do so, because nothing stops it from calling `advance` again. The virtual pump advances this same clock one millisecond at a time, so a handler that waits through the pump probably gets here. The clock's `steady_now` is also documented as never going backwards.

Take a clock at 0 and `advance(10ms)`, with an event at 5 ms whose handler calls `advance(20ms)`. The inner call ends at 25 ms, and then the outer call sets the clock to 10 ms. If the handler schedules something 5 ms ahead after its wait, that item is due at 30 ms, so it needs another 20 ms of advancing instead of 5. With the assignment guarded by `now_ < target`, the clock stays at 25 ms. The same guard turns `advance(-4ms)` at 10 ms into a call that leaves the clock at 10 ms, where today it goes to 6 ms.

`schedule` has the other way back. At 10 ms, a delay of -3 ms stores a due time of 7 ms, and running that event probably sets the clock to 7 ms while its callback executes. I count a negative delay as zero, so the due time becomes 10 ms. I prefer this to clamping where items run, because the stored due time is then correct for ordering too. One visible effect is that such an event now queues behind items armed earlier for the same instant, instead of running ahead of them.

Rejecting nested calls would break handlers that legitimately wait, so I keep them working. Zero and positive delays keep their due times, and an `advance` whose handlers do not overtake it still ends on its target. An event that is scheduled with zero delay after an overtaking wait then runs on the next `advance`, where today it waits until the clock has caught up with its due time again. A test should pin the 25 ms result, the time seen inside a callback with a negative delay, and a plain advance that ends on its target.

@@ -1,8 +1,9 @@
 /*
  * Runs virtual time. Attached timers live in slots that are rearmed through their armed signal,
  * and one-shot events sit in a list. advance repeatedly runs the earliest item due by the target,
- * then sets the clock to the target. Each arm or schedule takes a fresh sequence number, which
- * breaks ties between items due at the same instant.
+ * then sets the clock to the target unless a handler's own advance has already taken it further,
+ * so time never runs backwards. Each arm or schedule takes a fresh sequence number, which breaks
+ * ties between items due at the same instant.
  */
 #include "testkit/virtual_clock.hpp"
 
@@ -30,7 +31,10 @@
 }
 
 void VirtualClock::schedule(duration delay, std::function<void()> fn) {
-    events_.push_back({now_ + delay, ++seq_, std::move(fn)});
+    // A negative delay counts as zero: running an event with a due time in the past would set the
+    // clock back.
+    const duration wait = delay < duration::zero() ? duration::zero() : delay;
+    events_.push_back({now_ + wait, ++seq_, std::move(fn)});
 }
 
 ui::Alarm VirtualClock::call_after(std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -52,7 +56,11 @@
     const duration target = now_ + d;
     while (run_next(target)) {
     }
-    now_ = target;
+    // A handler may wait by calling advance itself, and that inner call can end beyond this
+    // target. Whatever was armed after it counts from the later time, so the clock stays there.
+    if (now_ < target) {
+        now_ = target;
+    }
 }
 
 bool VirtualClock::run_next(duration limit) {
